SetString and AddKeyWithString should accept key paths the way a RegistryFixture spells them. A fixture names a key "System\CurrentControlSet\...", but the hive keeps it under ControlSetNNN. Given the fixture's spelling, SetString fails today with "no key", and AddKeyWithString builds a stray "System" tree. Tests therefore have to spell the control set number themselves. Such a path should reach the control set that Select\Current names, ignoring case. If Select\Current is missing or unusable, the failure should say so. A missing key should be reported under both spellings. Paths spelled any other way must keep working as they do now.

Walk takes its path literally. It starts at hivex_root and treats each part between backslashes as the name of a child key. That is right for a path copied from the hive itself, such as "ControlSet001\Control". It is wrong for a path in the fixture's own spelling, because WriteFixtureHive puts "System\CurrentControlSet\..." into ControlSetNNN and records the number in Select\Current. No key called CurrentControlSet is made on that route.

The two helpers then fail in different ways. SetString calls Walk with create false, so the first part, "System", has no child to match and the helper throws "no key System\CurrentControlSet\Control" for that example path. This is at least loud, although the message suggests a key is absent when the test described it a few lines earlier.

AddKeyWithString is worse, because it calls Walk with create true. The missing "System" is added below the root, then "CurrentControlSet" below that, and so on down the path. The value is written into a tree that belongs to no control set, and the helper reports success. A test built on that would log pages for a key that code looking in the current control set never reads, and it would probably fail much later, somewhere unrelated.

The need is therefore a translation from the fixture's spelling to the hive's spelling, and Walk is the natural place for it. Both helpers go through Walk, so one translation at its top serves them both. Translating in SetString and AddKeyWithString separately would repeat the same step. A translation offered to callers would need a declaration in the header, and every test would have to remember to use it.

I could replace the prefix with a fixed "ControlSet001", since 1 is the default for the controlSet parameter of WriteFixtureHive. But that parameter exists precisely so that a hive can use another number, and Select\Current is what records it. Reading the value from the open hive keeps the helpers right for any such hive. It also means that a change which moves Select\Current is respected by later calls, because the value is read on each walk and not remembered.

The reading itself needs only hivex. I look up "Select" below the root, then its value "Current", then convert it with hivex_value_dword. With the value 1 the name becomes "ControlSet001", and with 12 it becomes "ControlSet012", because the number is padded to three digits. So "System\CurrentControlSet\Control" turns into "ControlSet001\Control" in the first case, and the existing loop walks it without any change of its own.

Failures in that reading deserve their own messages. If Select or Current is absent, I throw "no value Select\Current". If the number lies outside 1 to 999, I throw that Select\Current names no control set. hivex_value_dword returns -1 for a value that is not a dword, so the same range check catches a wrong type. The upper bound matters for the code too, since the padding computes three minus the number of digits, and a four-digit number would make that unsigned subtraction wrap.

Recognising the prefix has two traps. The first is case: registry names ignore it, and so does hivex when it looks up a child, so "SYSTEM\CurrentControlSet\Control" should lead to the same key. I compare character by character after lowering both sides, and I pass each character to std::tolower as an unsigned char, because a negative char value is not a valid argument there and UTF-8 key names contain such bytes.

The second trap is where the prefix ends. A plain comparison of the first 24 characters would also accept "System\CurrentControlSet2\Control" and produce "ControlSet0012\Control", which is nonsense. The prefix must therefore be the whole path or be followed by a backslash. The bare path "System\CurrentControlSet" is then valid as well, and becomes just "ControlSet001".

Everything that does not match is returned as it stands. Callers pass paths such as "K\New", and for those Walk sees the same string as before, doesn't consult Select, and gives the same message if a key is missing. I deliberately leave other "System\..." paths alone. The description of WriteFixtureHive treats them separately from the control set, and rewriting them would alter what such a path means in these helpers today without anything in the need calling for it.

The message for a missing key needs a small extension. After translation, "no key ControlSet001\Control\X" would name a path the test never wrote, while the original spelling alone would hide which control set was searched. When the two differ, the message gives the hive path first and then the path as given: "no key ControlSet001\Control\X, given as System\CurrentControlSet\Control\X". When they are equal, it remains "no key " followed by the path.

AddKeyWithString walks twice, once to make the keys and once inside SetString. Each walk resolves the path anew, so I have to be sure that both arrive at the same key. They do, because the first walk only adds keys and never touches the value Select\Current. If that value is unusable, the first walk throws before it adds anything, so no half-made tree is left in the open hive. If the control set key itself is absent, creating it along with the rest fits the existing rule that missing keys are added when create is set.

The comments have to follow. The one above Walk should mention the translation, and the one in SetString should say that a path in the current control set depends on Select\Current as well as on the key. I also want the description at the top to state both accepted spellings, since that is where someone writing a new change would look. The signatures stay as they are, so existing calls compile unchanged.

A test should pin down that setting a value through "System\CurrentControlSet\..." and through "ControlSet001\..." reaches the same key in a hive whose Select\Current is 1, and that a hive made with another controlSet sends the first spelling there instead. It should also check that AddKeyWithString leaves no "System" key below the root, that a lower-case prefix works, and that "System\CurrentControlSet2" isn't translated. A hive with only its root key, as WriteMinimalHive makes it, gives the case in which Select is missing.

@@ -5,10 +5,16 @@
  * and LogBytes puts them behind a copy of the base block. Hashes and checksums are computed last,
  * over the finished fields, so a test that edits the bytes afterwards must set them again unless
  * it wants them wrong.
+ *
+ * SetString and AddKeyWithString take a key path in either of two spellings: as it stands in the
+ * hive, "ControlSet001\...", or as a RegistryFixture has it, "System\CurrentControlSet\...". The
+ * second leads to the control set that Select\Current names at the time of the call.
  */
 #include "tests/hive/log_fixture.h"
 
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/hive/format/base_block.h"
 #include "platform/hive/format/marvin32.h"
@@ -38,10 +44,63 @@
     base_block::SetChecksum(reinterpret_cast<unsigned char*>(block.data()));
 }
 
-// Goes down from the root one part at a time. For "A\B" the parts start at 0 and 2, and the next
-// start, 4, is past the end and stops the loop. A missing key is added if create is set; otherwise
-// it throws, so no caller gets a 0 handle.
-hive_node_h Walk(hive_h* hive, const std::string& path, bool create) {
+// How a fixture names the control set in use. The hive has no key of this name: it holds
+// ControlSetNNN, and the value Select\Current gives the number.
+constexpr std::string_view kCurrentControlSet = "System\\CurrentControlSet";
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Case is ignored, as hivex ignores it when it looks up a key. The prefix must end where a part of
+// the path ends, since "System\CurrentControlSet2" would be a different key.
+bool InCurrentControlSet(const std::string& path) {
+    if (path.size() < kCurrentControlSet.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kCurrentControlSet.size(); ++i) {
+        if (Lower(path[i]) != Lower(kCurrentControlSet[i])) {
+            return false;
+        }
+    }
+    return path.size() == kCurrentControlSet.size() || path[kCurrentControlSet.size()] == '\\';
+}
+
+// "ControlSet001" if Select\Current is 1. The value is read on every call, so a change that moves
+// it to another control set is followed by the changes after it.
+std::string CurrentControlSetName(hive_h* hive) {
+    const hive_node_h select = hivex_node_get_child(hive, hivex_root(hive), "Select");
+    if (select == 0) {
+        throw std::runtime_error("no value Select\\Current");
+    }
+    const hive_value_h current = hivex_node_get_value(hive, select, "Current");
+    if (current == 0) {
+        throw std::runtime_error("no value Select\\Current");
+    }
+    // hivex gives -1 for a value that is not a dword, which the range check refuses as well.
+    const std::int32_t number = hivex_value_dword(hive, current);
+    if (number < 1 || number > 999) {
+        throw std::runtime_error("Select\\Current names no control set");
+    }
+    std::string digits = std::to_string(number);
+    digits.insert(0, 3 - digits.size(), '0');
+    return "ControlSet" + digits;
+}
+
+// The path below the hive's root. Only the fixture's spelling of the current control set is
+// translated; any other path is returned as it stands, and Select is not read for it.
+std::string HivePath(hive_h* hive, const std::string& keyPath) {
+    if (!InCurrentControlSet(keyPath)) {
+        return keyPath;
+    }
+    return CurrentControlSetName(hive) + keyPath.substr(kCurrentControlSet.size());
+}
+
+// Translates the path with HivePath, then goes down from the root one part at a time. For "A\B"
+// the parts start at 0 and 2, and the next start, 4, is past the end and stops the loop. A missing
+// key is added if create is set; otherwise it throws, so no caller gets a 0 handle.
+hive_node_h Walk(hive_h* hive, const std::string& keyPath, bool create) {
+    const std::string path = HivePath(hive, keyPath);
     hive_node_h node = hivex_root(hive);
     for (std::size_t start = 0; start <= path.size();) {
         std::size_t cut = path.find('\\', start);
@@ -54,7 +113,12 @@
             child = hivex_node_add_child(hive, node, part.c_str());
         }
         if (child == 0) {
-            throw std::runtime_error("no key " + path);
+            // A translated path is not what the test wrote, so the message gives both.
+            std::string problem = "no key " + path;
+            if (path != keyPath) {
+                problem += ", given as " + keyPath;
+            }
+            throw std::runtime_error(problem);
         }
         node = child;
         start = cut + 1;
@@ -161,7 +225,8 @@
     std::string bytes = Utf8ToUtf16Le(text.c_str(), text.size() + 1).value();
     hive_set_value value{const_cast<char*>(name.c_str()), hive_t_REG_SZ, bytes.size(),
                          bytes.data()};
-    // The key must exist already, or Walk throws.
+    // The key must exist already, or Walk throws. For a path in the current control set it also
+    // throws if Select\Current is missing or unusable.
     if (hivex_node_set_value(hive, Walk(hive, keyPath, false), &value, 0) != 0) {
         throw std::runtime_error("can't set " + name);
     }
@@ -169,7 +234,8 @@
 
 void AddKeyWithString(hive_h* hive, const std::string& keyPath, const std::string& name,
                       const std::string& text) {
-    // Makes the missing keys, so that the walk in SetString finds them.
+    // Makes the missing keys, so that the walk in SetString finds them. Adding keys leaves the
+    // value Select\Current alone, so both walks translate the path alike and end at the same key.
     Walk(hive, keyPath, true);
     SetString(hive, keyPath, name, text);
 }
